Bulk traffic over a USB/IP connection makes more system calls than it needs. A backlog of input is taken one buffer per wake-up, and a socket that has just accepted part of the output is tried again at once. Reduce this overhead without losing answers or starving output.

read_input() calls recv() once, feeds the result to the session and returns, even when recv() filled the whole buffer and more input is most likely waiting. The caller then probably goes through a full round of collecting, sending and polling before the next buffer is read. On the output side, send_output() repeats send() until the output is empty or send() fails. After a short non-blocking send the socket has no more room, so the next call almost always fails with EAGAIN and achieves nothing.

I want read_input() to continue while recv() fills the buffer, and send_output() to stop after a short send. A larger buffer would also reduce the number of rounds, but the array lives on the stack and small requests would gain nothing from it. The loop needs a limit, because a peer that sends without pause could otherwise keep finished transfers and answers waiting. Four reads per call is a modest limit. The loop must also check wants_input() after each feed(), since Session accepts input only while that holds. Each buffer still gets its own catch_up() before feed() and wait_for_wire() after it, so the timing around each buffer is unchanged.

The delicate case is a peer that closes its side right after a full buffer. If a later recv() returns 0 and read_input() returned false, the caller would probably leave without sending the answers to what was just fed. So only the first recv() may report the end. After a successful read, read_input() returns true, and the next call finds the end of the stream again. A short send likewise returns true, which the present code already does when the retry fails with EAGAIN.

Take a backlog of three times kReadBytes plus 100 bytes. Today it needs four calls of read_input(); with the loop, one call takes it all, provided the session still wants input. If 1000000 bytes of output are waiting and the socket takes 200000, today a second send() follows immediately, while the new code returns after the first. When the backlog is exactly kReadBytes, the loop makes one extra recv() that finds nothing, which is a small price. A test should pin down that a peer which sends more than one buffer of requests and then shuts down its writing side still gets its answers.

@@ -53,6 +53,9 @@
         if (sent < 0)
             return is_temporary(errno);
         session.consumed(static_cast<size_t>(sent));
+        // The socket is full: another try would only fail.
+        if (static_cast<size_t>(sent) < bytes.size())
+            return true;
     }
     return true;
 }
@@ -60,12 +63,18 @@
 bool read_input(int socket, Session& session, FastForward& time)
 {
     std::array<uint8_t, kReadBytes> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    const ssize_t got = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (got <= 0)
-        return got < 0 && is_temporary(errno);
-    time.catch_up();
-    session.feed(std::span(bytes).first(static_cast<size_t>(got)));
-    RealClock::wait_for_wire();
+    constexpr int kMostReads = 4; // then answers have their turn
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t got = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        // What came before the end is answered first; the next call finds the end again.
+        if (got <= 0)
+            return reads > 0 || (got < 0 && is_temporary(errno));
+        time.catch_up();
+        session.feed(std::span(bytes).first(static_cast<size_t>(got)));
+        RealClock::wait_for_wire();
+        if (static_cast<size_t>(got) < bytes.size() || !session.wants_input())
+            break;
+    }
     return true;
 }
 
